The open-file dialog forgets how the user left it. Its starting folder is left to Qt, whichever file is asked for, so the start-up program and the remote log have no folder of their own to return to. Qt's own dialog is also reset to a fixed size and column split each time. While the program runs, each question should open in the folder of the file last chosen for it, if that folder still exists, with a proposed name that fits there. Qt's own dialog should keep the user's size and split, even after Cancel. Native dialogs still size themselves.

In askOpenFile the dialog is built with an empty QString as its directory, so the starting folder is Qt's choice. The code hands Qt nothing about earlier answers, and nothing in the function stores the chosen file before returning it. Qt probably falls back on the folder its file dialogs visited last, or on the working folder. Neither knows which of the program's questions is being asked.

That matters because the questions are about different files. The session asks for STARTUP.XML in one case and for a remote log such as ADDON/REMOTE.LOG in another, and these may well lie in different places. A single last folder shared by both is wrong for one of them as soon as the user alternates. The memory therefore has to be per question, and question.pattern is a good key, because it identifies the kind of file rather than its proposed location.

The initial name adds a second problem. It may carry a folder of its own, and selectFile receives it unchanged. If the dialog happens to open inside ADDON already, the name ADDON/REMOTE.LOG most likely points at an ADDON folder inside ADDON, which does not exist. Restoring the folder alone would turn that occasional mismatch into the normal case, so the folder and the name have to be decided together. That is why startPoint returns both.

The third problem is in fitFileDialog. It calls resize with 60 by 34 em and setSizes with 11 and 49 em on each new dialog. These are sensible values for a first opening, but they also overwrite whatever the user arranged. With an em of 14 pixels, a user who enlarges the dialog from 840 by 476 to 1200 by 700 gets 840 by 476 again at the next question. The new lines bring back 1200 by 700 and restore the splitter from its saved state. They use the fixed values only when nothing is stored.

The next decision is where to keep all this. New members of QtPrompts would need a change to its header, which I want to leave alone. Static variables in this file would work, but they would be shared by every QtPrompts in the process, so one GUI test could leak its folder into the next. Dynamic properties on window_ avoid both problems: they live exactly as long as the main window, and this file already uses setProperty to tag its boxes with messageId. The owner of the dialog would be the wrong place, since it can be the settings dialog, which is gone before the next question.

window_ may be null, as the check in owner() shows, so the two small helpers kept and keep tolerate that. Without a window nothing is stored, and the dialog opens as it does today. I do not write anything to the settings file. That would add a stored key, and a folder on a removable card is of doubtful value after a restart.

Take the remote log as an example. The user picks /media/card/ADDON/REMOTE.LOG. At the next such question the present lines again pass an empty folder and the name ADDON/REMOTE.LOG. The new lines pass /media/card/ADDON as the folder and REMOTE.LOG as the name, which together address the file that was chosen. The start-up question is unaffected, because its own key holds its own last file.

Letter case deserves care, since fileDialogFilter deliberately matches names in either case. If the user chose /media/card/startup.xml, proposing STARTUP.XML in that folder would miss the file on a case-sensitive mount. When the last file's name equals the expected one apart from case, startPoint proposes it as it is spelled on disk. When the user typed some other name, for example OLD.XML, the folder is still used, but the proposal goes back to STARTUP.XML. The dialog accepts any name, so a mistyped one must not become the next suggestion.

The card may also be out when the question comes again. startPoint checks that the folder of the last file exists, and otherwise returns an empty folder and the untouched initial name, which is exactly what the constructor and selectFile get now. The stored path is not cleared in that case, so the folder is used again once the card is back under the same path.

Cancelling needs two different answers. A cancelled dialog has chosen no file, so the stored path must stay as it was, and it is written only after the check that files is not empty. The size and split are a matter of taste rather than an answer, so keepLayout runs right after the dialog ends, before the result is tested. A maximised dialog does not store its size, because a normal window as large as the screen would be an awkward thing to get back.

Native dialogs need no special branch. fitFileDialog already returns early when the treeView or splitter child is missing, and keepLayout does the same when there is no splitter. The remembered folder and name still apply to them, since both go through the ordinary QFileDialog interface. On the restoring side, restoreState returns false for an empty byte array, so the fixed split remains the fallback without a separate flag.

A GUI test can pin this down with a runner that inspects each dialog. It should accept a file in a temporary ADDON folder, ask again, and expect that directory and the bare name. It should then ask the other question and check that this folder is not imposed on it. Further cases are a lower-case file name, a folder deleted between two questions, and a resize followed by Cancel, where the size returns and the last file stays. For the size case the dialog must be Qt's own.

@@ -1,12 +1,17 @@
 #include "app/qt/qt_prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/qt/define_dlg.h"
 #include "app/qt/dialog_runner.h"
@@ -28,19 +33,65 @@
     }
 };
 
-// Room for the Japanese column texts of Qt's own dialog (a native one sizes itself).
-void fitFileDialog(QFileDialog& dialog) {
+// What the open-file dialog comes back with is kept on the main window, for this run only: the
+// settings dialog that may own a question is gone before the next one.
+constexpr char dialogSizeKey[] = "openFileDialogSize";
+constexpr char dialogSplitKey[] = "openFileDialogSplit";
+
+// Each question has a last file of its own, as the files asked for may lie in different folders.
+QByteArray lastFileKey(const core::OpenFileQuestion& question) {
+    return QByteArrayLiteral("openFileLast:") + QByteArray::fromStdString(question.pattern);
+}
+
+QVariant kept(const QWidget* window, const char* key) {
+    return window ? window->property(key) : QVariant();
+}
+
+void keep(QWidget* window, const char* key, const QVariant& value) {
+    if (window) window->setProperty(key, value);
+}
+
+// Where the dialog of a question starts: the folder (empty: Qt's choice) and the name in it.
+struct StartPoint {
+    QString folder;
+    QString name;
+};
+
+// The folder of the file last chosen, as long as it is there (the card may be out). The initial
+// name then goes without a folder of its own, and in the letter case of that file if it is the
+// same name.
+StartPoint startPoint(const QString& lastFile, const QString& initialName) {
+    const QFileInfo last(lastFile);
+    if (lastFile.isEmpty() || !last.absoluteDir().exists()) return {QString(), initialName};
+    const QString bareName = QFileInfo(initialName).fileName();
+    const bool sameName = last.fileName().compare(bareName, Qt::CaseInsensitive) == 0;
+    return {last.absolutePath(), sameName ? last.fileName() : bareName};
+}
+
+// Room for the Japanese column texts of Qt's own dialog (a native one sizes itself), or the
+// size and split the user left it with.
+void fitFileDialog(QFileDialog& dialog, const QWidget* window) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (!view || !splitter) return;
     static FileTypeNames names;
     dialog.setIconProvider(&names);
     const int em = dialog.fontMetrics().horizontalAdvance(QChar(0x3042));
-    dialog.resize(60 * em, 34 * em);
-    splitter->setSizes({11 * em, 49 * em});
+    const QSize size = kept(window, dialogSizeKey).toSize();
+    dialog.resize(size.isValid() ? size : QSize(60 * em, 34 * em));
+    if (!splitter->restoreState(kept(window, dialogSplitKey).toByteArray()))
+        splitter->setSizes({11 * em, 49 * em});
     view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < view->header()->count(); ++column)
         view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Keeps the size and split of Qt's own dialog for the next fitFileDialog.
+void keepLayout(const QFileDialog& dialog, QWidget* window) {
+    const auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!splitter) return;
+    if (!dialog.isMaximized()) keep(window, dialogSizeKey, dialog.size());
+    keep(window, dialogSplitKey, splitter->saveState());
 }
 
 }  // namespace
@@ -93,17 +144,23 @@
 }
 
 std::optional<std::string> QtPrompts::askOpenFile(const core::OpenFileQuestion& question) {
-    QFileDialog dialog(owner(), QStringLiteral("開く"), QString(), fileDialogFilter(question));
+    const QByteArray lastKey = lastFileKey(question);
+    const StartPoint start = startPoint(kept(window_, lastKey.constData()).toString(),
+                                        QString::fromStdString(question.initialName));
+    QFileDialog dialog(owner(), QStringLiteral("開く"), start.folder, fileDialogFilter(question));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Any name: the session itself tells the user when the chosen file does not exist.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(QString::fromStdString(question.defaultSuffix));
-    dialog.selectFile(QString::fromStdString(question.initialName));
-    fitFileDialog(dialog);
-    if (runner_.run(dialog) != QDialog::Accepted) return std::nullopt;
+    dialog.selectFile(start.name);
+    fitFileDialog(dialog, window_);
+    const int result = runner_.run(dialog);
+    keepLayout(dialog, window_);
+    if (result != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    keep(window_, lastKey.constData(), files.front());
     return QFile::encodeName(files.front()).toStdString();
 }
 
